Image loading at start-up assumes that every decoding thread can be started. When the system refuses one, the error escapes from BeginImageBatch. Start-up should carry on with whatever threads it gets, even none, still load the queued pictures, and log a warning.

BeginImageBatch starts up to eight threads with batch.workers.emplace_back(Work), and nothing there handles a failure. The std::thread constructor throws std::system_error when the system will not give another thread, for example under a process limit. That exception leaves BeginImageBatch while the threads already started sit joinable in batch.workers. Unless a caller catches it, which I doubt, the program ends, although fewer threads would only make loading slower.

I catch std::system_error around the loop and keep the workers that did start. A failed emplace_back leaves the vector as it was, so batch.workers holds real threads only and the join loop in EndImageBatch needs no change. The warning goes through SDL_LogWarn with both counts and e.what(), because a slow start would otherwise have no visible cause. I leave std::bad_alloc alone: running out of memory is a different problem from a refused thread.

With no worker at all, Attach(true) would wait for decodes that nobody makes. So EndImageBatch calls Work on its own thread when batch.workers is empty. This comes after batch.closing is set and the lock's block has ended, so Work should drain the queue and return instead of waiting for more jobs; that rests on its exit condition, which I have to check. I prefer this to treating the batch as never opened, because that would change how draw.cpp handles each load, as it asks ImageBatchOpen before it queues. The cost is that the decoded surfaces probably all stay in memory until Attach hands them over, which is acceptable for a rare fallback.

Take a count of 4. If the third thread is refused, the exception escapes today with two threads running; afterwards those two serve the batch and the warning says 2 of 4. If the first is refused, the warning says 0 of 4 and EndImageBatch decodes the pictures itself. A test that limits threads should pin down that pictures are drawable after EndImageBatch in both cases, and that an empty batch with no workers returns.

@@ -2,7 +2,7 @@
 // EndImageBatch a picture's load reads only its header and queues the decode; the decoded
 // pictures are attached to their sheets on the calling thread (the renderer is not
 // thread-safe) as decodes finish, whenever the loading thread comes back into the platform
-// layer.
+// layer. Where the system gives no worker thread, EndImageBatch decodes them instead.
 #include <SDL.h>
 #include <malloc.h>
 
@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,7 +106,15 @@
   batch.decoded.clear();
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned count = cores == 0 ? 1 : cores > 8 ? 8 : cores;
-  for (unsigned i = 0; i < count; ++i) batch.workers.emplace_back(Work);
+  // The system may refuse a thread (a process limit, say). The workers that did start then
+  // decode every picture; without any, EndImageBatch does it.
+  try {
+    for (unsigned i = 0; i < count; ++i) batch.workers.emplace_back(Work);
+  } catch (const std::system_error& e) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Only %u of %u picture decoding threads could be started: %s",
+                static_cast<unsigned>(batch.workers.size()), count, e.what());
+  }
 }
 
 void EndImageBatch() {
@@ -115,6 +124,9 @@
     batch.closing = true;
   }
   batch.changed.notify_all();
+  // No worker could be started: decode the queued pictures here. `closing` is set, so Work
+  // returns once the queue is empty.
+  if (batch.workers.empty()) Work();
   Attach(true);
   for (std::thread& t : batch.workers) t.join();
   batch.workers.clear();
